make_postoffice accepts anything as its user and letter counts: text that is not a number quietly becomes 0, and "50,000" becomes 50. A mistyped count should stop the run with a message saying which count is wrong, so the benchmark does not measure the wrong postoffice.

Both counts go through std::atol, which has no way to report a problem. It converts the leading digits, ignores whatever follows and gives 0 when there are none; the comment above the calls even records that text that is not a number reads as 0. The only check on the arguments is that argc is 3. A user count of "abc" therefore becomes 0, which by the same comment adds nobody, and the program probably still finishes as if all were well. A letter count of "50,000" becomes 50, and a benchmark run on that postoffice would look surprisingly fast with no hint why.

I want the conversion and its check in one small helper, since both arguments need the same rule, while main keeps a separate message for each so the user knows which argument to correct. std::strtol with an end pointer would catch trailing text, but it also accepts a minus sign, and telling an overflow from a real value needs errno. Requiring 1 to 9 decimal digits settles all of this before the conversion: no sign, no stray character, and a largest value of 999999999, which fits in a 32-bit long. After that check std::atol is safe to keep. Reporting through fail matches the argc check just above and gives exit code 1.

With the new rule, "abc" and "50,000" are both refused, while "3" still gives 3 and "0" still gives 0, so an empty or administrator-only postoffice can still be asked for. Some input that passes today is refused as well: "-5", which std::atol reads as -5, and "+5" or " 5", which it reads as 5. Neither a sign nor a blank has a use in a count, so I accept that. An empty argument is refused too, where today it counts as 0. Leading zeros stay valid as long as the text keeps to nine digits.

The sentence in the comment about text reading as 0 becomes false and has to go; the explanation of what 0, 1 and 3 users mean still holds. Both checks belong before the account work begins, so that a bad letter count is caught before any account is added. A test should pin down that "50,000" in either position gives exit code 1 and the message for that position, that a ten-digit count is refused, and that "0" is accepted for both.

@@ -50,15 +50,26 @@
     return 1;
 }
 
+// Reads a count from the command line. Only 1 to 9 decimal digits are taken, which always fit in a
+// long; a sign, a blank or any other character makes the result false and leaves count as it was.
+bool parse_count(const std::string& text, long& count) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::atol(text.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plat::startup(1);
     if (argc != 3) return fail("usage: make_postoffice <users> <letters>");
     // The user count includes the administrator: 3 adds user00001 and user00002, while 0 or 1 adds
-    // nobody. Text that is not a number reads as 0.
-    const long users = std::atol(argv[1]);
-    const long letters = std::atol(argv[2]);
+    // nobody. Both counts are checked before anything is made.
+    long users = 0;
+    long letters = 0;
+    if (!parse_count(argv[1], users)) return fail("the user count must be 1 to 9 decimal digits");
+    if (!parse_count(argv[2], letters)) return fail("the letter count must be 1 to 9 decimal digits");
     const db::Options& options = db::UPDATE_OPTIONS;
 
     // Accounts; the administrator is record 0 already.
